Commands that wait for a battle's end are lost or garbled once they run. If they start a second battle, everything after that battle is dropped. If they jump to a map whose entry event starts a battle, the jump goes on with that event's waiting commands instead of its own. If one of them raises an error, the rest stay behind for a later battle.

Commands resumed after a battle should behave like any other event's, and "Ending" and "GameOver" should leave no commands waiting. Adventure authors need multi-battle events to play out as written.

The interpreter consumes its list from the front: a command removes its arguments, and then the word itself goes. RunCommands takes that list by reference and hands it straight to RunCommandList. This is harmless when the list belongs to the caller alone, as it does for an event that a map has just set off. It is not harmless for the list that the battle code passes once a fight is over, because that list is the member PendingCommands itself.

PendingCommands therefore has two roles at once. It is the list being run, and it is also the place where an "Enemy" command stores whatever has to wait for the battle it starts. All the faults I want to fix come from that overlap, so I would rather separate the roles than patch each symptom.

The plainest fault is in the kEnemy case. After BeginBattle, the rest of the list is stored only if &list != &PendingCommands, and then list.Clear() runs in either case. Suppose a first battle has been won and PendingCommands holds "Enemy", "Bat", "Mes", "won". BeginBattle gets "Bat", the address check skips the storing, and Clear() empties the list. When the second battle ends nothing is left to run, so the message "won" never appears. The same four items in an ordinary event's list would leave "Mes", "won" waiting.

The second fault is in Jump. LoadMap(target) can run the new map's entry event, and that event has a list of its own. If it contains an "Enemy", it assigns its remaining commands to PendingCommands. When the outer jump is itself being run from PendingCommands, this assignment replaces the list that Jump is still reading, and the following list.Delete(1) and Has(list, 2) then work on another event's items.

As an example, let PendingCommands hold "Jump", "Map2", "3", "4", "Mes", "hi", and let the entry event of Map2 be "Enemy", "Slime", "Mes", "won". When LoadMap returns, the outer list has become "Mes", "won". Delete(1) removes "won", Has(list, 2) is false, and the hero is never moved to 3, 4. The leftover "Mes" is then removed as if it were the jump's own word. Both messages and the coordinates are lost. If the entry event is just "Enemy", "Slime", the list is empty by the time Delete(1) is called, which probably raises the list-index error.

The third fault concerns errors. An exception that leaves RunCommandList leaves the list as it stood at that moment. An ordinary event's list usually goes away with its owner, but PendingCommands is a member and survives. The unfinished commands then sit there until the battle code next runs PendingCommands, possibly after a fight that has nothing to do with them. A RunawayEvent has the same effect: an event that was stopped for asking too much work can start again where it stopped.

The remedy is to take the waiting commands out before the first of them runs. When RunCommands is given PendingCommands, it moves the contents into a local list, empties the member and calls itself with the local list. From then on PendingCommands is never the list being run, so anything that appears in it was put there for a battle that has just begun. The local list goes away on every way out, including an exception, so nothing unfinished is left behind.

I considered leaving RunCommands alone and repairing the two commands instead. The kEnemy case could delete its two items in place when the addresses match, and Jump could copy its coordinates before loading. That would rescue the coordinates, but the commands after the jump would still be overwritten by the entry event, and the leftovers after an error would remain. Changing the caller in the battle code would also work, but RunCommands is the one entry point, and handling it there protects every caller that passes this member.

With the lists separate, the kEnemy case no longer needs its address check. It always sets pendingEvent_ from runningEvent_ and always stores what follows its two items. For a resumed list this relies on runningEvent_ naming the resumed event while it runs. The battle code probably sets it from pendingEvent_ before it calls RunCommands, but that should be checked, because warnings after the second battle would otherwise name the wrong event.

Two small helpers do the moving. TakeAll moves a list out and then calls Clear() on the source. The Clear() matters, because a moved-from deque has no guaranteed contents, and because TextList keeps a key index that must be forgotten along with the items. TakeRest does the same and then deletes the first few items. Moving also means that "Enemy" no longer copies the text of all the remaining commands, so there is no extra copying for the work budget to account for.

The kEnding and kGameOver cases need some care. Today their list.Clear() also empties PendingCommands when the commands were resumed after a battle, because the two are the same list. After the separation it would empty only the local one, and commands stored by an entry event's battle earlier in the run could outlive the game. Both cases therefore clear PendingCommands explicitly. This also applies to an ordinary event that jumps into a battle and then reaches "GameOver", where those commands currently stay. An outer list that is still running is unaffected, since it is no longer that member.

With the new lines, the first example starts the battle with "Bat" and leaves "Mes", "won" in PendingCommands, so "won" is shown when that battle ends. In the second example the jump keeps its own six items while Map2 loads. The hero is placed at 3, 4, "hi" is added to the messages, and "Mes", "won" wait untouched for the battle with "Slime". That is already the result when the same jump comes from an ordinary event.

For callers that pass a list of their own, RunCommands still consumes that very list in place, so code that looks at it afterwards finds what it finds today. The battle code's call keeps its form as well. After it returns, PendingCommands is either empty or holds what a newly started battle is waiting to run. The recursion goes one level deep, because the local list has a different address, and the budget scope is opened only in the inner call, so the outermost scope is still recognised correctly.

Tests should run lists through PendingCommands rather than only through a fixture's own list. One should chain two battles and check that the commands after the second are waiting. Another should resume a jump into a map whose entry event starts a battle, then check the hero's place, the messages and the waiting commands. A third should make a resumed command raise and check that PendingCommands is empty afterwards. The last should reach "GameOver" after such a jump and find nothing waiting.

@@ -1,6 +1,13 @@
 // The event command interpreter. Each command consumes its arguments from
 // the front of the list; then the word itself goes. The list's deque makes
 // each of those deletions cheap, so a long list runs in linear time.
+//
+// PendingCommands is where an "Enemy" leaves what follows it until the battle
+// is over. It is never the list being run: its commands are taken out first,
+// so the events they set off can leave commands there for battles of their
+// own.
+#include <utility>
+
 #include "app/MainForm.h"
 #include "events/CommandWords.h"
 
@@ -11,9 +18,33 @@
   return list.Count() > index;
 }
 
+// All the items of list, which is left empty. The Clear is needed after the
+// move: it settles what the list holds and forgets its key index.
+TextList TakeAll(TextList& list) {
+  TextList taken = std::move(list);
+  list.Clear();
+  return taken;
+}
+
+// The items of list after its first `done` ones, which must be there; list
+// is left empty.
+TextList TakeRest(TextList& list, int done) {
+  TextList rest = TakeAll(list);
+  for (int i = 0; i < done; ++i) rest.Delete(0);
+  return rest;
+}
+
 }  // namespace
 
+// Runs list and consumes it. The commands that waited for a battle run from
+// a list of their own: a battle begun on the way finds PendingCommands free,
+// and an error on the way leaves none of them behind for a later battle.
 void TfmMain::RunCommands(TextList& list) {
+  if (&list == &PendingCommands) {
+    TextList resumed = TakeAll(PendingCommands);
+    RunCommands(resumed);
+    return;
+  }
   WorkBudget::Scope scope(budget_);
   try {
     RunCommandList(list);
@@ -46,12 +77,15 @@
     if (!target.empty()) {
       how += " to \"" + target + "\"";
       moved = true;
+      // The map's entry event runs in here. A battle it starts fills
+      // PendingCommands, which is never the list this jump is read from.
       LoadMap(target);
       if (!Archive.Find(target + ".txt") && !Archive.Find(target + "Def.txt"))
         Warn(where + ": " + how + ": no such map (\"" + target + ".txt\")");
     }
     list.Delete(1);
   }
+  // Still the jump's own items, whatever the entry event left waiting.
   if (Has(list, 2)) {
     PlayerX = StrToIntDef(list[1], PlayerX);
     PlayerY = StrToIntDef(list[2], PlayerY);
@@ -78,13 +112,10 @@
       case Word::kEnemy:
         if (args) {
           BeginBattle(list[1]);
-          if (&list != &PendingCommands) {
-            pendingEvent_ = runningEvent_;
-            PendingCommands = list;
-            PendingCommands.Delete(0);
-            PendingCommands.Delete(0);
-          }
-          list.Clear();
+          // What follows the word and the enemy's name waits for the end of
+          // this battle, also when the list itself had waited for another.
+          pendingEvent_ = runningEvent_;
+          PendingCommands = TakeRest(list, 2);
         }
         break;
       case Word::kJump:
@@ -116,10 +147,13 @@
         break;
       case Word::kEnding:
         StartEnding();
+        // No battle is left to wait for, not even one begun by a jump before.
+        PendingCommands.Clear();
         list.Clear();
         break;
       case Word::kGameOver:
         EndGame();
+        PendingCommands.Clear();  // as for the ending
         list.Clear();
         break;
       case Word::kNone:
